The register trust tests hide failures of the commands they run. After a refused import, the test looks only at what the `history` command prints, so a `history` that itself fails without output passes as proof that nothing was taken. In the export test, a failed import or name change shows only a status number, and unparsable JSON shows up as a wrong phase angle. These failures should be caught and give their reason.

In the refusal test, the last check compares `out` of a `history` run with an empty `QByteArray` and drops the rest of the `Run`. Empty output is meant to prove that no line of the refused journal was kept. However, a `history` that cannot open the register and writes its complaint to standard error also has an empty `out`. The fixture's `run` even returns status -1 and empty output when the program does not start. The check therefore accepts a broken command as evidence for the very property it guards.

The export test has a milder form of the same problem. Its import and its name change are each compared by `status` alone, so a failure there reports two numbers and discards `err`, which is where the program says what it objects to. Further down, `QJsonDocument::fromJson(exported.out).object()` ignores the parse result. Malformed output becomes an empty object, and the missing `phase_angle` then reads as 0.

Two inputs show the difference. Suppose `history` ends with status 2, an empty `out` and a message in `err`. The present comparison of `out` with `QByteArray()` passes, while the new status check fails first and prints that message. Now suppose the export loses its closing brace. Today the test reports 0 against the expected 6.5, which points at the phase angle although the measurement may be fine. With a `QJsonParseError` passed to `fromJson`, the test stops at the parse check and names the parser's error and the byte offset where it occurred.

I keep each result in a named `Run` and check it with `QVERIFY2(x.status == 0, x.err.constData())`, because the export command in the same test is already checked that way. I considered a shared helper that runs a command and verifies it, but `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on after a failure. Writing the check out where the command runs stops the test at the right line. For the JSON, testing whether the object is empty would catch the same failure, but it would not say where the text goes wrong. The `jsonLine` helper in the fixture does not suit either, because it turns a parse error into an empty object as well.

None of the existing expectations is loosened: the history must still be empty and the phase angle must still be 6.5. The status check makes no new demand on the program, because `keptApart` already requires that `history` ends with 0 for a person who has no measurements. I expect it to do so, since an empty history is an ordinary answer and not an error, but that has to be confirmed by running the test. The parse check demands nothing new, because a phase angle of 6.5 can only be read from a document that parsed. The closing check that `export` with the csv format ends with status 2 stays as it is, since its status is the whole point there.

@@ -274,8 +274,11 @@
     QVERIFY2(refused.err.contains(message), refused.err.constData());
     QCOMPARE(refused.status, 2);
     // Without --format the history of 1001 is empty, which shows that no line of the refused
-    // journal was taken.
-    QCOMPARE(reg({QStringLiteral("history"), QStringLiteral("1001")}).out, QByteArray());
+    // journal was taken. A history that failed may print nothing there either, so its status is
+    // checked first.
+    const Run history = reg({QStringLiteral("history"), QStringLiteral("1001")});
+    QVERIFY2(history.status == 0, history.err.constData());
+    QCOMPARE(history.out, QByteArray());
 }
 
 void TestRegisterTrust::correctionsLeaveATrail_data()
@@ -356,11 +359,11 @@
 void TestRegisterTrust::exportHoldsEverything()
 {
     writeFileBytes(journalPath(), plain(measured));
-    QCOMPARE(reg(import(QStringLiteral("1001"))).status, 0);
-    QCOMPARE(reg({QStringLiteral("change"), QStringLiteral("1001"), QStringLiteral("--name"),
-                  QStringLiteral("Muster, Erika")})
-                 .status,
-             0);
+    const Run imported = reg(import(QStringLiteral("1001")));
+    QVERIFY2(imported.status == 0, imported.err.constData());
+    const Run named = reg({QStringLiteral("change"), QStringLiteral("1001"),
+                           QStringLiteral("--name"), QStringLiteral("Muster, Erika")});
+    QVERIFY2(named.status == 0, named.err.constData());
     const Run exported = reg({QStringLiteral("export"), QStringLiteral("1001")});
     QVERIFY2(exported.status == 0, exported.err.constData());
     // The person comes first, with its keys in this order.
@@ -375,7 +378,14 @@
     QVERIFY(measurements > 0 && corrections > measurements && time > corrections);
     // The same output must also parse as JSON, and the phase angle comes from the imported
     // journal.
-    const QJsonObject object = QJsonDocument::fromJson(exported.out).object();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(exported.out, &error);
+    // Without this check, broken JSON would only show as a phase angle of 0 below.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2")
+                            .arg(error.errorString())
+                            .arg(error.offset)));
+    const QJsonObject object = document.object();
     QCOMPARE(object.value(QStringLiteral("measurements"))
                  .toArray()
                  .at(0)
